The strategy manager tests read every download type they fetch for one fixed file name. A config object is meant to serve the files of its type one after another, yet an object that kept the first name, or left part of a longer one behind, would pass these checks. Please cover several file names on the same object, for types with default paths, with their own paths, with a peer-to-peer set and with a download moved by DL2TEM. Objects of different types must not share the current file, and registered objects should be covered too.

Fetch is the helper through which the cases ask the manager for a type and read the answer. After a successful GetDownloadParam it calls SetCurrentFile with the literal "f.bin" and only then runs the getters. The comment above that call gives the reason: the path getters append the current file to the configured directories. So whatever type a case asks for, the record it receives describes the same one file.

That is a gap, because IDownloadConfig is documented as the parameters of one download type, serving each of its files in turn. The interface also says that the current file is state of the shared object. The manager hands the same object out again for the same type, and the cache case already compares two pointers for that reason. Repeated use with changing names is therefore the normal way to use the object, and Fetch cannot express it today.

A concrete example shows what slips through. Suppose SetCurrentFile took only the first name it is given. Fetching "plain" twice today gives the save path "C:\game\f.bin" both times, which is correct, because the name really is "f.bin" each time. If the second call asks for "another.dat", the right answer is "C:\game\another.dat", and the faulty object would still say "C:\game\f.bin". Only the second form tells the two apart.

I want the file name to be an optional last argument of Fetch, with "f.bin" as its default. The existing calls then mean exactly what they mean now, and their expected texts stay as they are. I could instead call SetCurrentFile and the getters by hand in each new case. That would repeat the handling of failed getters, which Fetch covers by returning "-" in place of a text, and it would lose the copied record that makes comparisons easy. Putting the name before the got argument would disturb the calls that pass a pointer, so it goes last.

The main case is a small table with one row per source of the directories. "plain" takes its paths from the defaults, "Override" brings its own, "Peer" names a peer-to-peer set, and "ToTemp" has its download moved by the DL2TEM command. Each row holds the server, save and substitute directories without a file name. The expected text is then the directory followed by the name, which is the joining rule itself and not a list of finished strings.

The four existing types leave out one combination: a type with its own local path whose download is also moved. For "ToTemp" the substitute directory is "C:\game\", which is the default, so an implementation that always took the default there would look right. I add the type OwnToTemp with the path "D:\pkg\" and the same command list. Its save directory has to be "C:\tmp\" and its substitute directory "D:\pkg\". The comment above the types says that each of them isolates one rule, so it needs a sentence for this exception.

The order of the names matters as much as their number. Each row starts with a fetch for "f.bin" and goes on with "g.bin", "another.dat" and "g.bin" again. The short name after the long one is deliberate. If a buffer were overwritten without being terminated properly, "g.bin" after "another.dat" would come back with a tail of the older text. Going from a short name to a long one alone would not reveal that.

For "ToTemp" and "another.dat", the new case expects the server path "res/another.dat", the save path "C:\tmp\another.dat" and the substitute "C:\game\another.dat". With the fixed name, the same type only ever yields "C:\tmp\f.bin" and "C:\game\f.bin". Where no command moves the download, the substitute directory in the table is empty, so the expected substitute is the bare name.

A change of file should also leave the rest of the settings alone. I compare the downloader type, the command list, the download limit, both timeouts, the probe port, the number of servers and the custom id with the record of the first fetch. Comparing with that first record is better than repeating literal values, because the cases for the individual types probably pin most of those already. I also check that each fetch returns the same object, since otherwise the case could pass on a fresh object for every name and prove nothing about reuse.

The opposite mistake is a current file held in one place for all objects. A second case gives "plain" the name "one.bin" and "ToTemp" the name "two.bin", and then asks both objects directly. It must not go through Fetch for the final reading, because Fetch would set a name again and hide the sharing. After the second type has been given its file, "plain" must still answer "C:\game\one.bin" and "res/one.bin". If either pointer is null, the case records the failed check and returns before calling through it.

Registered objects deserve the same treatment, since the manager only passes them on and their registrant keeps them. At that point in the case, both "Registered" and "plain" lead to own, whose local path is "E:\own\". I read "g.bin" through the first name and "another.dat" through the second. The results must be "E:\own\g.bin" and "E:\own\another.dat". This has to happen before "Registered" is unregistered, because afterwards the manager refuses that name.

The cases share one manager, so the position of the new ones needs care. I place them before the cache case, which fetches "plain" anew and compares only pointers and content, so a file name left on the object does no harm: Fetch sets the name again each time. I keep to plain names without folders or blanks. How SetCurrentFile treats separators inside a relative name still has to be checked, and I do not want to pin a guess. For the same reason, the upload limit and the temporary file path stay out of this.

@@ -63,7 +63,8 @@
 )";
 
 // Each type below the defaults isolates one rule: an override, a peer-to-peer set, a missing or
-// malformed value, or a demand command. The blanks in " two " and the trailing letter in " 90x"
+// malformed value, or a demand command. Only OwnToTemp joins two of them, a path of its own and a
+// demand command. The blanks in " two " and the trailing letter in " 90x"
 // are deliberate input for the parser. "Override" and "override" differ only in case and must stay
 // two types. PATH260 is a marker that is filled in before the file is written.
 const char kTypes[] = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -90,6 +91,7 @@
   <LongHost><Http server="longhost"/></LongHost>
   <LongPath><Path ServerPath="res/" LocalPath="PATH260"/></LongPath>
   <ToTemp><demand list="A;DL2TEM C:\tmp\ ;B"/></ToTemp>
+  <OwnToTemp><Path ServerPath="pkg/" LocalPath="D:\pkg\"/><demand list="A;DL2TEM C:\tmp\ ;B"/></OwnToTemp>
   <NoSemicolon><demand list="A;DL2TEM C:\tmp\"/></NoSemicolon>
 </DlType>
 )";
@@ -141,8 +143,10 @@
 
 // Asks for a type and reads the resulting object through its getters. When the type is not found,
 // the returned record keeps found at false and its starting values. A caller that needs the object
-// itself, to compare identities, passes got.
-std::unique_ptr<Read> Fetch(IStrategyManager* m, const wchar_t* type, IDownloadConfig** got = nullptr) {
+// itself, to compare identities, passes got. The paths are read for the given file; a case that
+// does not care which file it is leaves the default.
+std::unique_ptr<Read> Fetch(IStrategyManager* m, const wchar_t* type, IDownloadConfig** got = nullptr,
+                            const wchar_t* file = L"f.bin") {
   std::unique_ptr<Read> r(new Read());
   // Starts as a pointer that is neither null nor usable. If a failing call did not write null to
   // it, the check for null in the failing cases would notice.
@@ -152,7 +156,8 @@
   if (!r->found || c == nullptr) return r;
   // The path getters append the current file to the configured directories, so one has to be set
   // before they are read.
-  c->SetCurrentFile(L"f.bin");
+  // It stays set on the object, which the manager hands out again for the same type.
+  c->SetCurrentFile(file);
   wchar_t out[1024] = L"";
   // Calls one of the text getters, which share a signature, through a member pointer. A getter
   // that reports failure gives "-", so that it is not mistaken for an empty text.
@@ -287,6 +292,51 @@
          auto many = Fetch(m, L"Many");  // count 100 is held at 64; one server is there
          ROW_CHECK(many->found && many->list.count == 1);
        }},
+      {"one object serves the files of its type in turn", [&](const char* row) {
+         // The directories of each type, without a file name. The substitute directory is empty
+         // where no command moves the download.
+         struct Served {
+           const wchar_t* type;
+           std::wstring server, save, substitute;
+         } served[] = {{L"plain", L"res/", L"C:\\game\\", L""},
+                       {L"Override", L"pkg/", L"D:\\pkg\\", L""},
+                       {L"Peer", L"res/", L"C:\\game\\", L""},
+                       {L"ToTemp", L"res/", L"C:\\tmp\\", L"C:\\game\\"},
+                       {L"OwnToTemp", L"pkg/", L"C:\\tmp\\", L"D:\\pkg\\"}};
+         // The short name comes again after the longer one, so that a tail left by the longer name
+         // would show.
+         const wchar_t* files[] = {L"g.bin", L"another.dat", L"g.bin"};
+         for (const Served& s : served) {
+           IDownloadConfig* object = nullptr;
+           auto first = Fetch(m, s.type, &object);
+           CHILD_CHECK(first->found, std::string(row) + " : " + Narrow(s.type));
+           for (const wchar_t* file : files) {
+             std::string what = std::string(row) + " : " + Narrow(s.type) + " " + Narrow(file);
+             IDownloadConfig* got = nullptr;
+             auto r = Fetch(m, s.type, &got, file);
+             CHILD_CHECK(r->found && got == object, what);
+             CHILD_CHECK(r->server == s.server + file && r->save == s.save + file, what);
+             CHILD_CHECK(r->substitute == s.substitute + file, what);
+             // Everything that belongs to the type and not to the file stays as it was.
+             CHILD_CHECK(r->type == first->type && r->commands == first->commands, what);
+             CHILD_CHECK(r->bandwidth == first->bandwidth && r->timeout == first->timeout &&
+                         r->nodata == first->nodata && r->detect == first->detect, what);
+             CHILD_CHECK(r->list.count == first->list.count && r->p2p.customid == first->p2p.customid, what);
+           }
+         }
+       }},
+      {"the objects of two types keep their files apart", [&](const char* row) {
+         IDownloadConfig *plain = nullptr, *moved = nullptr;
+         Fetch(m, L"plain", &plain, L"one.bin");
+         Fetch(m, L"ToTemp", &moved, L"two.bin");
+         ROW_CHECK(plain != nullptr && moved != nullptr && plain != moved);
+         if (plain == nullptr || moved == nullptr) return;
+         // Asked directly, because Fetch would set a file again and hide a shared one.
+         wchar_t out[1024] = L"";
+         ROW_CHECK(plain->GetSaveFileName(out, 1024) == 1 && std::wstring(out) == L"C:\\game\\one.bin");
+         ROW_CHECK(plain->GetServerPath(out, 1024) != 0 && std::wstring(out) == L"res/one.bin");
+         ROW_CHECK(moved->GetSaveFileName(out, 1024) == 1 && std::wstring(out) == L"C:\\tmp\\two.bin");
+       }},
       {"the cache hands out one object per type until it is unregistered", [&](const char* row) {
          IDownloadConfig *a = nullptr, *b = nullptr, *c = nullptr;
          Fetch(m, L"plain", &a);
@@ -318,6 +368,12 @@
          IDownloadConfig* got = nullptr;
          ROW_CHECK(m->GetDownloadParam(L"Registered", &got) == 1 && got == own);
          ROW_CHECK(m->GetDownloadParam(L"plain", &got) == 1 && got == own);
+         // A registered object serves its files in turn as well, whichever of its names it is
+         // fetched by.
+         auto byFirstName = Fetch(m, L"Registered", nullptr, L"g.bin");
+         ROW_CHECK(byFirstName->found && byFirstName->save == L"E:\\own\\g.bin");
+         auto bySecondName = Fetch(m, L"plain", nullptr, L"another.dat");
+         ROW_CHECK(bySecondName->found && bySecondName->save == L"E:\\own\\another.dat");
          m->UnregisterDownloadConfig(L"Registered");
          ROW_CHECK(m->GetDownloadParam(L"Registered", &got) == 0);
          // Releases the manager while "plain" is still registered to own. The object must survive
